The FileSystem tests leave parts of the contract unchecked. Nothing verifies that a search path wins over the resource root when both hold the same name. Nothing verifies the order in which the writable directory is chosen: the option, then TESSARIND_DATA_DIR, then XDG_DATA_HOME, then an absolute HOME. A regression in either could load the wrong asset or move a player's data. Please cover both. The existing tests that change environment variables or the working directory should also put back what they found, even if they end early, so that results do not depend on test order.

I start from what the tests say about where files come from. DirectoriesAreAbsoluteOnceSet sets a resource root and a search path, but it puts a.txt in assets and b.txt in extra. No name exists in both directories, so that test passes whichever directory is consulted first. The declared contract is that relative paths are looked up in the search paths and then in the resource root, and this test would not notice if the order were reversed.

The writable directory has a similar gap. WithoutHomeTheDataDirectoryIsTheAccountsHome removes TESSARIND_DATA_DIR and XDG_DATA_HOME, then gives HOME three unusable states: unset, empty and relative. It pins only one fallback, the home from the password database. The option, the two variables and a usable HOME come before that fallback in the documented order, and this test exercises none of them.

A mistake in that order would be quiet. If XDG_DATA_HOME were consulted before TESSARIND_DATA_DIR, the program would still get a valid directory, just not the one the user asked for. The player record and settings would appear to have vanished. That makes the order worth stating as assertions and not only in a header comment.

Before adding tests that set three variables at once, I have to look at how the present tests treat the process environment. The HOME test calls unsetenv on TESSARIND_DATA_DIR and XDG_DATA_HOME and does not save them, so whatever they held is gone for every later test in the same process. It does save HOME, but it restores it only when it was set at the start.

Two concrete inputs show this. Suppose the run starts with TESSARIND_DATA_DIR set to /tmp/data and HOME unset. Under the present lines the test ends with TESSARIND_DATA_DIR unset and HOME equal to "relative/home", because that is the last value in the loop and the final restore is skipped. Under the new lines the test ends with TESSARIND_DATA_DIR equal to /tmp/data again and HOME unset again.

ResourceRootTest has a smaller version of the same problem. It keeps the old TESSARIND_ASSETS in a plain std::string and treats an empty string as "was not set". A variable that was set but empty therefore comes back as unset. The test itself distinguishes those two states, since it checks that an empty variable counts as unset, so the fixture should be able to represent both.

The file already has a pattern for this kind of temporary change. ReaderScope installs a reader in its constructor and puts SDL's back in its destructor. I follow that shape with EnvScope for one variable and WorkingDirectoryScope for the working directory. The alternative would be more save-and-restore code in each test, which is exactly the code that is incomplete today, and it would not run if an ASSERT returned early or a filesystem call threw.

EnvScope stores the old value as std::optional<std::string>, so "unset" and "empty" stay distinct. It copies the text at once, because the pointer from getenv need not survive a later setenv. A null value means unset, which fits the loop in the HOME test, where one of the values is already a null pointer. Its set member lets that loop and ResourceRootTest change the value several times while the restored value stays the one found at construction.

The working directory needs the same care. DirectoriesAreAbsoluteOnceSet and WithoutARootRelativePathsAreReadThroughTheReader both switch to dir_ and switch back by hand. If a call between those two points threw, the process would stay in dir_, which is probably removed when the test is torn down, and later tests would then run from a directory that no longer exists. The destructor of WorkingDirectoryScope uses the std::error_code overload of fs::current_path, because a destructor must not throw.

In DirectoriesAreAbsoluteOnceSet the scope has to close before the assertions, since the point of that test is that leaving the directory afterwards changes nothing. I therefore put the three setters in an inner block and declare files outside it. In the reader test the scope can simply last for the whole loop iteration. The comparisons there work on values that were already read, so it makes no difference to them whether the old directory is back.

For the lookup order, the new test puts both.txt in the root and in the search path with different contents. Resolving "both.txt" must give the path under extra, and reading it must give "search". After the copy in extra is deleted, the same name must read "root", which shows that the root is still a fallback. A further file, only.txt, exists in the root alone. With today's inputs, a.txt and b.txt, a swapped order would give the same two results as the correct one.

The same test covers absolute paths, because they must bypass the order entirely. The absolute path of the root's both.txt reads "root" even while the search path holds a file of that name. A file in a third directory is not found by its relative name, yet its absolute path resolves to itself, and an absolute path that names nothing gives the empty text. I do not assert an order among several search paths, since the documented contract does not state one.

For the writable directory, I set TESSARIND_DATA_DIR, XDG_DATA_HOME and HOME to different folders under dir_ and take the candidates away one at a time. With an option the result is the option's folder, then data/, then xdg/tessarind/, then home/.local/share/tessarind/. I pass each answer of resolveWritablePath through setWritablePath before comparing. The contract promises there that the path ends with a separator and that the directory is created, so the test does not have to guess whether the resolver adds the separator itself. A relative option is included too, and it must end up absolute against the working directory.

I leave out what the contract does not settle, such as an empty TESSARIND_DATA_DIR or a relative XDG_DATA_HOME. The assertions in the existing tests keep their expected values, and only the handling of process state around them differs. The comment at the top of the file summarises what the tests cover, so it has to name the lookup order and the order of the writable directory as well.

@@ -1,6 +1,7 @@
 // FileSystem: writes never go through a link planted beside the target, directories are absolute once set,
-// relative paths are read through the installed reader (and files only it sees are found),
-// the default writable directory is absolute even without HOME, and the assets are found from --assets, else
+// relative paths are looked up in the search paths before the resource root, and read through the installed
+// reader (and files only it sees are found), the writable directory is the option, else $TESSARIND_DATA_DIR,
+// else in $XDG_DATA_HOME, else in the home, absolute even without HOME, and the assets are found from --assets, else
 // $TESSARIND_ASSETS, else assets/ beside the program, else ../share/tessarind/assets/ from the program's
 // folder, as an installed program (in bin/ or games/) has them.
 #include "engine/resources/file_system.h"
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/backends/sdl/sdl_file_reader.h"
 #include "tests/engine/resources/resource_test_support.h"
@@ -32,6 +36,46 @@
     ~ReaderScope() { FileSystem::installReader(std::make_shared<engine::SdlFileReader>()); }
     ReaderScope(const ReaderScope&) = delete;
     ReaderScope& operator=(const ReaderScope&) = delete;
+};
+
+// Gives an environment variable a value (null: unset) for a part of a test; what it was before, unset and
+// empty told apart, again after it.
+class EnvScope {
+  public:
+    EnvScope(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~EnvScope() { set(saved_ ? saved_->c_str() : nullptr); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Makes a directory the working one for a part of a test; the one before it again after it.
+class WorkingDirectoryScope {
+  public:
+    explicit WorkingDirectoryScope(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectoryScope() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(saved_, ec);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+  private:
+    fs::path saved_;
 };
 
 std::string slurp(const fs::path& p) {
@@ -79,13 +123,13 @@
 }
 
 TEST_F(FileSystemTest, DirectoriesAreAbsoluteOnceSet) {
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir_);
     FileSystem files;
-    files.setResourceRoot("assets");
-    files.setWritablePath("data");
-    files.addSearchPath("extra");
-    fs::current_path(cwd);  // a later change of directory changes nothing
+    {
+        WorkingDirectoryScope cwd(dir_);
+        files.setResourceRoot("assets");
+        files.setWritablePath("data");
+        files.addSearchPath("extra");
+    }  // a later change of directory changes nothing
     EXPECT_EQ(files.getResourceRoot(), (dir_ / "assets").string() + "/");
     EXPECT_EQ(files.getWritablePath(), (dir_ / "data").string() + "/");
     EXPECT_TRUE(fs::is_directory(dir_ / "data"));
@@ -98,6 +142,31 @@
     EXPECT_EQ(files.readText(files.fullPathFor("a.txt")), "root");  // a resolved path resolves to itself
 }
 
+// A name in both a search path and the resource root is the search path's file, and the root's once that one
+// is gone; an absolute path is used as it is, past both.
+TEST_F(FileSystemTest, ASearchPathIsLookedUpBeforeTheResourceRoot) {
+    const fs::path root = dir_ / "root", extra = dir_ / "extra", outside = dir_ / "outside";
+    for (const fs::path& d : {root, extra, outside}) fs::create_directories(d);
+    std::ofstream(root / "both.txt") << "root";
+    std::ofstream(extra / "both.txt") << "search";
+    std::ofstream(root / "only.txt") << "root only";
+    std::ofstream(outside / "loose.txt") << "loose";
+    FileSystem files;
+    files.setResourceRoot(root.string());
+    files.addSearchPath(extra.string());
+
+    EXPECT_EQ(files.fullPathFor("both.txt"), (extra / "both.txt").string());
+    EXPECT_EQ(files.readText("both.txt"), "search");
+    EXPECT_EQ(files.readText("only.txt"), "root only");
+    EXPECT_EQ(files.readText((root / "both.txt").string()), "root");
+    fs::remove(extra / "both.txt");
+    EXPECT_EQ(files.readText("both.txt"), "root");
+
+    EXPECT_FALSE(files.exists("loose.txt"));
+    EXPECT_EQ(files.fullPathFor((outside / "loose.txt").string()), (outside / "loose.txt").string());
+    EXPECT_EQ(files.fullPathFor((outside / "missing.txt").string()), "");
+}
+
 // As on Android, where the root is empty and SDL opens relative paths inside the APK: relative paths are
 // what the reader opens (here against the working directory), a directory is no file, and a whole file of
 // several read chunks comes back byte for byte, through SDL's RWops and the plain reader alike.
@@ -107,11 +176,10 @@
     fs::create_directories(dir_ / "xml" / "sub");
     std::ofstream(dir_ / "xml" / "big.bin", std::ios::binary) << bytes;
     std::ofstream(dir_ / "xml" / "empty.txt");
-    const fs::path cwd = fs::current_path();
     for (const bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "plain reader" : "SDL reader");
         ReaderScope scope(plain ? nullptr : std::make_shared<engine::SdlFileReader>());
-        fs::current_path(dir_);
+        WorkingDirectoryScope cwd(dir_);
         FileSystem files;
         files.setResourceRoot("");
         EXPECT_EQ(files.getResourceRoot(), "");
@@ -120,7 +188,6 @@
         const auto empty = files.readText("xml/empty.txt");
         const bool sawDirectory = files.exists("xml/sub"), sawMissing = files.exists("xml/missing.xml");
         const auto missing = files.readText("xml/missing.xml");
-        fs::current_path(cwd);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
         EXPECT_EQ(empty, "");
@@ -155,40 +222,52 @@
 }
 
 TEST_F(FileSystemTest, WithoutHomeTheDataDirectoryIsTheAccountsHome) {
-    for (const char* name : {"TESSARIND_DATA_DIR", "XDG_DATA_HOME"}) ::unsetenv(name);
-    const char* home = std::getenv("HOME");
-    const std::string saved = home ? home : "";
+    EnvScope dataDir("TESSARIND_DATA_DIR", nullptr);
+    EnvScope xdgDataHome("XDG_DATA_HOME", nullptr);
+    EnvScope home("HOME", nullptr);
     const passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
         SCOPED_TRACE(value ? value : "(unset)");
-        if (value) {
-            ::setenv("HOME", value, 1);
-        } else {
-            ::unsetenv("HOME");
-        }
+        home.set(value);
         const std::string dir = FileSystem::resolveWritablePath("");
         EXPECT_EQ(dir, std::string(pw->pw_dir) + (std::string(pw->pw_dir).back() == '/' ? "" : "/") +
                            ".local/share/tessarind/");
     }
-    if (home) ::setenv("HOME", saved.c_str(), 1);
+}
+
+// All the candidates are there at first and are taken away one by one. Each answer goes through
+// setWritablePath, which ends it with a separator and creates it.
+TEST_F(FileSystemTest, TheWritableDirectoryIsTheOptionThenTheVariablesThenHome) {
+    for (const char* name : {"xdg", "home"}) fs::create_directories(dir_ / name);
+    EnvScope dataDir("TESSARIND_DATA_DIR", (dir_ / "data").c_str());
+    EnvScope xdgDataHome("XDG_DATA_HOME", (dir_ / "xdg").c_str());
+    EnvScope home("HOME", (dir_ / "home").c_str());
+    const auto writable = [](const std::string& option) {
+        FileSystem files;
+        files.setWritablePath(FileSystem::resolveWritablePath(option));
+        EXPECT_TRUE(fs::is_directory(files.getWritablePath())) << files.getWritablePath();
+        return files.getWritablePath();
+    };
+    EXPECT_EQ(writable((dir_ / "option").string()), (dir_ / "option").string() + "/");
+    {
+        WorkingDirectoryScope cwd(dir_);
+        EXPECT_EQ(writable("relative"), (dir_ / "relative").string() + "/");
+    }
+    EXPECT_EQ(writable(""), (dir_ / "data").string() + "/");
+    dataDir.set(nullptr);
+    EXPECT_EQ(writable(""), (dir_ / "xdg" / "tessarind").string() + "/");
+    xdgDataHome.set(nullptr);
+    EXPECT_EQ(writable(""), (dir_ / "home" / ".local" / "share" / "tessarind").string() + "/");
 }
 
 class ResourceRootTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (const char* env = std::getenv("TESSARIND_ASSETS")) saved_ = env;
-        unsetenv("TESSARIND_ASSETS");
         prefix_ = resource_test::freshResourceRoot();
     }
-    void TearDown() override {
-        if (saved_.empty())
-            unsetenv("TESSARIND_ASSETS");
-        else
-            setenv("TESSARIND_ASSETS", saved_.c_str(), 1);
-        fs::remove_all(prefix_);
-    }
-    std::string saved_;
+    void TearDown() override { fs::remove_all(prefix_); }
+    EnvScope assets_{"TESSARIND_ASSETS", nullptr};  // unset until a test sets it
     std::string prefix_;
 };
 
@@ -200,11 +279,11 @@
     // A build folder: assets/ beside the program wins over the share folder.
     fs::create_directories(games + "/assets");
     EXPECT_EQ(engine::FileSystem::resolveResourceRoot("", games), games + "/assets/");
-    setenv("TESSARIND_ASSETS", "/from/env", 1);
+    assets_.set("/from/env");
     EXPECT_EQ(engine::FileSystem::resolveResourceRoot("", games), "/from/env/");
     EXPECT_EQ(engine::FileSystem::resolveResourceRoot("/from/option", games), "/from/option/");
     // An empty variable counts as unset.
-    setenv("TESSARIND_ASSETS", "", 1);
+    assets_.set("");
     EXPECT_EQ(engine::FileSystem::resolveResourceRoot("", games), games + "/assets/");
 }
 
